A speech that fails should reach its owner as a failed speech, and today it does not always. If the synthesis thread throws a standard exception, such as running out of memory, the whole program ends. If the thread cannot be started, the constructor throws and the count of running threads stays one too high. If flite's speech fails before any sound is queued, its start remains published, so the owner may play silence under a moving mouth. In these cases the job should end as finished with no start and no utterance, and the count should return to zero. Speech that fails after some sound is queued should keep its start.

The owner learns about a speech from three things: the start, the whole utterance and the finished flag. The job therefore has to reach `finished` whatever happens on its thread, and what it leaves behind has to be consistent. The present code manages this only when failure comes back as a return value. Three other ways of failing lead to a crash, a wrong count or a misleading start.

The first is an exception on the thread. The thread's lambda calls `stream` or `synthesise` with no handler around either, so a `std::bad_alloc` from building the utterance or converting a piece leaves the thread function and calls `std::terminate`. Speech is an extra in this program, and losing one utterance is a much smaller harm than losing the process. `feed` is already documented to return false when no memory is left for the bytes, so running out of memory is a case the neighbouring code takes seriously.

The second is the start of the thread. `++threadsRunning` comes before the `std::thread` constructor, and the comment there gives a sound reason for that order. If the constructor throws `std::system_error`, however, nothing lowers the count again, and the exception also leaves the `SynthesisJob` constructor. A caller that waits for `synthesisThreadsRunning()` to reach zero, as the reading memory test does, would then wait until its own timeout. The order should stay, but the failure path has to undo the increment.

The third is subtler. `begin` stores `s.start` before any samples arrive. If the first piece then fails, the start stays set while the feed is empty. The player goes on waiting only while `bytesQueued(channel_) == 0 && !job_->finished()`, so once the job has finished it takes that start as playable and probably runs a silent clip with the mouth moving along. A start with nothing behind it should disappear, and it should do so in the same locked step that sets `finished`. Otherwise the owner could observe a moment with no start and no end.

For that step I give `Shared` a `finish` function that takes the utterance and a `keepStart` flag. It resets `start` when the flag is false, stores `whole` and sets `finished`, all under the one lock. Both the thread and the constructor's failure path call it, so there is a single definition of how a job ends.

A single `try` around the thread's work is not enough for flite. The listener's functions are called from within the synthesis, and flite is a C library, so an exception from `converter->convert` probably has to cross C frames to reach an outer handler. That is unsafe, and at best it skips flite's cleanup. The listener already has a proper way to stop, which is to answer false. I therefore wrap `begin` and `samples` in a small adapter, `contained`, which turns a `std::exception` into false at the point where it occurs. The same adapter covers the call to `synthesiseWithFlite` and the final flush, so `stream` still knows whether sound was queued when either of them throws.

`stream` needs to tell "failed with nothing queued" from "failed partway". A local `queue` lambda passes bytes to `feed` and sets `queued` once a non-empty piece has been accepted. The check for emptiness matters because the resampler may hold back a short first piece and return no bytes, and accepting an empty vector is not sound. `stream` then returns `complete || queued`.

Take a speech whose start says 1500 ms and whose first piece `feed` refuses for lack of memory. Under the present lines `samples` answers false, `spoken` is false, and the job finishes with the 1500 ms start still published and zero bytes queued. Under the new lines `queued` and `complete` are both false, so `finish` receives `keepStart` as false. The owner then finds `finished()` true, `streamStart()` empty and `takeWhole()` empty. If `convert` throws `std::bad_alloc` on that same piece, the exception at present has no handler in these lines, whereas the new lines give exactly the same failed result.

If the third piece fails after two have been queued, `queued` is true and the start stays. The sound already in the feed may be playing, and withdrawing its start at that point would help nobody. A text that flite speaks successfully but that yields no bytes also keeps its start, because `complete` is true. A cancelled speech that never queued anything loses its start, which is harmless since its owner has given it up.

For the thread itself, I name the lambda `work` and put only the `std::thread` construction in a `try`. If it throws, `work` never ran, so lowering `threadsRunning` in the handler cannot count the same thread twice. With no other job running, the count goes from 0 to 1 and back to 0, where at present it stays at 1. The constructor then returns a job that is already finished, which callers can treat like any other failed synthesis instead of catching `std::system_error`. On the normal path, `s.reset()` still comes before the count drops, so zero keeps its meaning.

I considered publishing the start only after the first bytes are queued, which would remove the need to withdraw it. For a very short speech, though, start and finish would then come almost together. An owner that asks for the start just before and for `finished()` just after would mistake a good speech for a failed one. Keeping the early start and withdrawing it on failure avoids widening that gap.

A test can pin down the third case without forcing an allocation failure. It gives a flite request a serial that its channel's feed does not have, waits for `finished()`, and expects no start and no utterance. A matching case with the right serial should keep its start and have bytes queued. Both should see `synthesisThreadsRunning()` return to zero. Thread creation failure and exceptions are harder to provoke portably, so those paths probably rest on review.

@@ -7,6 +7,7 @@
 #include "speech/synthesis_job.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,19 +25,49 @@
     std::optional<StreamStart> start;
     std::optional<Utterance> whole;
     bool finished = false;
+
+    // Ends the job. A speech that failed before any of its sound was queued loses its start in the
+    // same step, so a finished job never offers a start with nothing behind it.
+    void finish(std::optional<Utterance> speech, bool keepStart) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!keepStart) start.reset();
+        whole = std::move(speech);
+        finished = true;
+    }
 };
 
 namespace {
 
 std::atomic<int> threadsRunning{0};
 
-// flite's pieces go to the channel's feed as they come.
+// `step`, answering false where it would throw: flite is C and calls its listener from inside its
+// own work, so no exception may pass through it.
+template <typename Step>
+auto contained(Step step) {
+    return [step = std::move(step)](auto&&... args) -> bool {
+        try {
+            return step(std::forward<decltype(args)>(args)...);
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+}
+
+// flite's pieces go to the channel's feed as they come. False when the speech failed before any of
+// its sound was queued.
 template <typename S>
-void stream(S& s) {
+bool stream(S& s) {
     std::optional<FeedConverter> converter;
     const SpeechRequest& r = s.request;
+    bool queued = false;
+    auto queue = [&](const std::vector<uint8_t>& bytes) {
+        if (!feed(r.channel, r.serial, bytes)) return false;
+        // The resampler may hold a short piece back: no bytes are no sound yet.
+        if (!bytes.empty()) queued = true;
+        return true;
+    };
     FliteListener listener;
-    listener.begin = [&](int rate, const std::vector<PhonemeEvent>& phones, long long totalSamples) {
+    listener.begin = contained([&](int rate, const std::vector<PhonemeEvent>& phones, long long totalSamples) {
         if (s.stopped) return false;
         converter.emplace(rate, r.mixer, r.heard);
         if (!converter->ok()) return false;
@@ -48,14 +79,16 @@
         std::lock_guard<std::mutex> hold(s.lock);
         s.start = std::move(start);
         return true;
-    };
-    listener.samples = [&](const int16_t* samples, std::size_t count) {
-        return !s.stopped && feed(r.channel, r.serial, converter->convert(samples, count));
-    };
+    });
+    listener.samples = contained([&](const int16_t* samples, std::size_t count) {
+        return !s.stopped && queue(converter->convert(samples, count));
+    });
     // Only success matters here: the samples have already gone to the feed, so takeWhole gives
     // nothing for a streamed speech.
-    const bool spoken = synthesiseWithFlite(r.text, r.voice, &listener).has_value();
-    if (spoken && converter) feed(r.channel, r.serial, converter->finish());
+    const auto speak = contained([&] { return synthesiseWithFlite(r.text, r.voice, &listener).has_value(); });
+    const auto flush = contained([&] { return !converter || queue(converter->finish()); });
+    const bool complete = speak() && flush();
+    return complete || queued;
 }
 
 }  // namespace
@@ -64,20 +97,28 @@
     shared_->request = std::move(request);
     // Counted before the thread exists, so the count covers it from the start.
     ++threadsRunning;
-    std::thread([s = shared_]() mutable {
+    auto work = [s = shared_]() mutable {
         std::optional<Utterance> whole;
-        if (isFliteVoice(s->request.voice)) stream(*s);
-        else whole = synthesise(s->request.text, s->request.voice, [&s] { return !s->stopped; });
-        {
-            std::lock_guard<std::mutex> hold(s->lock);
-            s->whole = std::move(whole);
-            s->finished = true;
+        bool keepStart = false;
+        try {
+            if (isFliteVoice(s->request.voice)) keepStart = stream(*s);
+            else whole = synthesise(s->request.text, s->request.voice, [&s] { return !s->stopped; });
+        } catch (const std::exception&) {
+            // Ends as a failed synthesis does: no start and no utterance.
         }
+        s->finish(std::move(whole), keepStart);
         // The thread lets go of the shared state before the count drops, so a count of zero means
         // no thread still holds a request.
         s.reset();
         --threadsRunning;
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception&) {
+        // No thread could be started, so none will lower the count or end the job.
+        --threadsRunning;
+        shared_->finish(std::nullopt, false);
+    }
 }
 
 int synthesisThreadsRunning() { return threadsRunning.load(); }
